The reader for COMTRADE record sets keeps the list of separate part extensions (cfg, dat, hdr, inf) apart from the list of places where each part's content is stored. The two lists match only by position, and the read loop also has its own count of four. Reordering or extending one list alone would silently put a file's bytes into the wrong part or skip a part. Please state in one place which extension belongs to which part. Results, status values, messages and the order in which names are tried must stay as they are.

The separate parts of a record set are described twice today. `kSeparateExtensions` holds the strings "cfg", "dat", "hdr" and "inf", and `ReadRecordFiles` builds a local `parts` array of pointers to `files->cfg`, `files->dat`, `files->hdr` and `files->inf`. The loop `for (int i = 0; i < 4; ++i)` joins the two by index, so the literal 4 is a third place that has to agree. The comment above `kSeparateExtensions` admits this by saying that the parts array is indexed in step with it. Nothing but that comment protects the pairing.

The present code is correct, so this is about how easily it could go wrong. Suppose someone moves "dat" in front of "cfg" in `kSeparateExtensions` only. For the path "rec", index 0 then asks for the candidates of "dat" but hands `ReadPart` the address of `files->cfg`, so the data bytes end up in the configuration part. The compiler accepts this, because both arrays still have four elements of the right type. If a fifth extension is added to `kSeparateExtensions` alone, `SplitRecordExtension` and `RecordFileCandidates` pick it up, because they iterate over the whole array, while the read loop stops after index 3 and never looks for that file.

I want each extension to stand next to its destination. A small struct, `SeparatePart`, holds the extension and a pointer to a `FileContent` member of `RecordFiles`, and `kSeparateParts` lists the four pairs in the present order. A pointer to member fits because the table is a constant, while the `RecordFiles` object exists only during a call; `files->*part.content` joins the two. The compiler also checks that each entry names a real `FileContent` member. Changing the order then moves the extension and its destination together, and a range-based loop needs no count.

The smaller alternative is to keep both arrays and replace 4 with a computed size, perhaps with a `static_assert` that the lengths match. That would catch a missing entry but not a swapped one, and the swap is the worse mistake because it reads the wrong content without failing at once. I also considered putting "cff" into the same table. The combined file follows different rules in `ReadRecordFiles`, though: it is skipped once a separate part is found, and a path that names a separate part never falls back to it. A shared table would need a special case inside the read loop, so `kCombinedExtension` stays on its own.

The second loop in `ReadRecordFiles`, which goes over `parts` again to see whether any is `present`, loses its array. I replace it with a `found` flag that is set while the parts are read. The decision still has to come after the loop, not inside it, because returning at the first part present would leave the later ones unread. A status other than `COMTRADE_OK` must also still return at once, even when an earlier part has been found.

Take the path "rec" with only rec.cfg and rec.dat on disk. Today indexes 0 and 1 fill `files->cfg` and `files->dat`, indexes 2 and 3 find nothing, and the second loop returns `COMTRADE_OK` at the first element. With the table, the same four extensions are tried in the same order, `found` becomes true at "cfg" and stays true, and the function returns `COMTRADE_OK` after "inf". For "rec.cfg" with no file present, `found` stays false and control reaches the `has_extension` check, which fails with `COMTRADE_ERR_NOT_FOUND` and "no file of rec.cfg", as it does now.

The other two users of the array only need the extension string. `SplitRecordExtension` compares `ext` with `part.extension` and still accepts "cff" through `kCombinedExtension`. `RecordFileCandidates` passes `part.extension` to `PartCandidates`. Its order matters outside this code, because the header promises the names in the order in which `ReadRecordFiles` tries them, and comtrade_view.cc iterates over that result. Both functions now take their order from `kSeparateParts`, so that promise holds for the separate parts by construction.

No signature changes, so the call in comtrade.cc compiles as before. A useful test writes four files with distinct contents, reads the set by its base name and checks that each member of `RecordFiles` holds the bytes of its own extension. A second case with only an .inf file would pin down that the last part alone is enough for success. A third, with a .cfg file next to a folder named rec.dat, should still fail, probably with `COMTRADE_ERR_NOT_REGULAR` from `ReadPart`, although a part was already found.

@@ -16,9 +16,19 @@
 
 namespace {
 
-// The separate parts in the order ReadRecordFiles fills them (cfg, dat, hdr, inf); its parts array
-// is indexed in step with this one.
-const char* const kSeparateExtensions[] = {"cfg", "dat", "hdr", "inf"};
+// A separate part: its extension and the RecordFiles member that receives its content.
+struct SeparatePart {
+  const char* extension;
+  FileContent RecordFiles::*content;
+};
+
+// The separate parts in the order ReadRecordFiles fills them.
+constexpr SeparatePart kSeparateParts[] = {
+    {"cfg", &RecordFiles::cfg},
+    {"dat", &RecordFiles::dat},
+    {"hdr", &RecordFiles::hdr},
+    {"inf", &RecordFiles::inf},
+};
 constexpr const char* kCombinedExtension = "cff";
 
 // The cast to unsigned char keeps bytes above 0x7F from reaching tolower as negative values; only
@@ -132,8 +142,8 @@
   // Compared in lower case; the extension returned is the lower-case form, whatever the spelling
   // in the path.
   const std::string ext = Lower(path.substr(dot + 1));
-  for (const char* known : kSeparateExtensions) {
-    if (ext == known || ext == kCombinedExtension) {
+  for (const SeparatePart& part : kSeparateParts) {
+    if (ext == part.extension || ext == kCombinedExtension) {
       *base = path.substr(0, dot);
       *extension = ext;
       return true;
@@ -145,8 +155,8 @@
 // Separate parts first, then the combined file, matching the order ReadRecordFiles tries them.
 std::vector<std::string> RecordFileCandidates(const std::string& path) {
   std::vector<std::string> all;
-  for (const char* extension : kSeparateExtensions) {
-    for (std::string& name : PartCandidates(path, extension)) {
+  for (const SeparatePart& part : kSeparateParts) {
+    for (std::string& name : PartCandidates(path, part.extension)) {
       all.push_back(std::move(name));
     }
   }
@@ -164,17 +174,16 @@
   // A ".cff" path skips the separate parts. For any other path, including one without an extension
   // (extension stays empty), the four parts are tried first.
   if (extension != kCombinedExtension) {
-    FileContent* parts[] = {&files->cfg, &files->dat, &files->hdr,
-                            &files->inf};
-    for (int i = 0; i < 4; ++i) {
-      int rc = ReadPart(PartCandidates(path, kSeparateExtensions[i]),
-                        parts[i], why);
+    bool found = false;
+    for (const SeparatePart& part : kSeparateParts) {
+      FileContent* content = &(files->*part.content);
+      const int rc = ReadPart(PartCandidates(path, part.extension), content,
+                              why);
       if (rc != COMTRADE_OK) return rc;
-    }
-    for (FileContent* part : parts) {
-      // One separate part is enough; the combined file is then not looked for.
-      if (part->present) return COMTRADE_OK;
-    }
+      found = found || content->present;
+    }
+    // One separate part is enough; the combined file is then not looked for.
+    if (found) return COMTRADE_OK;
     // A path naming a separate part ("rec.cfg") never falls back to "rec.cff"; only an
     // extensionless path does.
     if (has_extension) {
